Reading a rotation out of a Z_Matrix goes wrong when the matrix also carries scale. Z_Quaternion::FromMatrix takes the three rows as unit length and perpendicular, so a quarter turn about z scaled by 2 comes back as about 106 degrees, and a matrix scaled to zero comes back as a half turn about x. FromMatrix and RotateByMatrix should use only the rotation in the matrix, whether its rows are stretched, sheared or flattened to nothing. A matrix with no direction left should give the identity. Matrices that already hold a plain rotation must keep exactly today's results, because the simulation runs in lockstep.

FromMatrix hands m.m straight to FromRotation and normalises the quaternion that comes back. FromRotation starts from the trace and relies on 4w² = trace + 1. That identity holds only when the three rows are unit vectors at right angles to each other. Nothing on the way in checks this, and the Normalize call at the end repairs only the length of the result.

The reason normalising afterwards does not help is the constant 1 in that formula. If every row is multiplied by a factor, the trace and the differences of opposite elements grow with the factor, but the 1 does not. The components of the quaternion are therefore not all scaled alike, so the ratio between w and the vector part changes. That ratio is the angle, and no later change of length can restore it.

A quarter turn about z, scaled by 2, shows the error. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and 4w² is 3, which gives w ≈ 0.866. The opposite elements for z differ by 4, and 4 divided by 4w gives z ≈ 1.155. After normalising, the quaternion is w = 0.6 and z = 0.8, which is a turn of about 106 degrees instead of 90. With a scale of one half, the same calculation gives about 67 degrees.

Scaled matrices are an ordinary thing in this program. Z_Matrix offers ScaleBy, which scales rows 0, 1 and 2, and Z_Matrix::GetRotation is a direct call to FromMatrix. Somebody who scales a matrix and then asks for its rotation has done nothing wrong, so the correction belongs in FromMatrix and not in each caller.

The zero matrix is the extreme case. Its trace is 0, so FromRotation uses the largest diagonal element instead. All three are equal, i stays 0, and r is sqrt(0 + 1) = 1. All the sums and differences of opposite elements are 0, so only the x component is left, and the result is a half turn about x. Something shrunk to nothing has no orientation, and the identity is the harmless answer, as it already is for a zero quaternion in Normalize.

Dividing by one common scale factor would be the smallest remedy, but it covers only uniform scale. ScaleBy takes three separate factors, and a product of a rotation with a non-uniform scale can also leave the rows no longer perpendicular. I therefore treat the rows one by one. OrthonormalizeRows brings each row to unit length and then uses RemoveAlong to subtract the part that lies along the rows before it. This is the Gram-Schmidt method, and it handles stretch and shear in the same loop.

The order matters when there is shear. The x row keeps its direction, the y row gives way to x, and the z row gives way to both. Some row has to have priority, and a fixed order makes the answer predictable. With pure scale the rows are already perpendicular, so the order has no influence beyond rounding.

A row can also be missing. NormalizeRow refuses a row whose squared length is below kDegenerate, the limit of 1e-8 that the header already supplies, and RemoveAlong passes on the same refusal when a row was parallel to an earlier one. If one row is missing, the other two determine it, and the cross product in cyclic order supplies it. If two are missing, the turn about the remaining row is arbitrary. I then start from a coordinate axis at least 45 degrees away from that row, so the subtraction cannot fail. If all three are missing, the rows become those of the identity.

Lockstep is the main constraint. Even a row of exact unit length could change in its last bit when it is multiplied by the result of FastInverseSqrt. For this reason RowsAreOrthonormal looks first, and rows that pass go into FromRotation with the values they have in the matrix. The tolerance kRowTolerance is 1e-4 on squared lengths and dot products, which leaves ample room for float rounding. A uniform scale that just passes is off by about 0.00005, and for a quarter turn that costs roughly 0.00003 radians, as it does now.

The new steps use only float arithmetic, std::fabs and FastInverseSqrt. The header describes FastInverseSqrt as a bit estimate with two Newton steps, so I see no new source of differences between machines. Results do change for scaled or sheared matrices, and that is the purpose. Z_Matrix::Interpolate calls Slerp on two quaternions that probably come from FromMatrix, so blends between scaled matrices should follow the right angles too.

A mirrored matrix is a separate question, because no rotation reproduces it, and which axis was flipped cannot be read from the rows. I leave the handedness alone. Mirrored rows that are unit length and perpendicular pass the check and give what they give now. Stretched ones are brought to that same form first, because a row that is present is only shortened and straightened, never replaced by a cross product.

FromAxes shares FromRotation but keeps its behaviour. The header says that it ends with the w clamp and does not normalise, and CreatureAreaSet passes it axes that are probably unit vectors already. The only thing that changes there is the array. FromRotation needs nine elements, so it now takes a 3x3 array, and FromAxes no longer fills in a fourth row and column. The values it passes on are the same.

Two smaller things follow. The table kNext, which gives the next axis in cyclic order, is now needed by three functions, so it moves from the body of FromRotation to the top of the namespace. RotateByMatrix calls FromMatrix, so it gains the correction without any new code, and a comment there says that scale and translation do not reach q.

A test should take the quarter turn scaled by 2 and expect w and z near 0.7071. Under the new code its rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, and 4w² = 2 gives exactly that. Further cases are three unequal factors, a sheared matrix whose x row must keep its direction, one flattened row, and the zero matrix, which must give the identity. The last check is that an unscaled rotation gives the same bits through FromMatrix as FromAxes followed by Normalize gives on the same rows.

@@ -3,7 +3,8 @@
  * interpolates between them. The axis forms end in FromAxisAngle4, both matrix forms in
  * FromRotation, products in Hamilton and both slerps in SlerpWith. A product applies its right
  * operand first, so multiplying on the right turns about q's own axes and on the left about the
- * world's. Matrices hold the rotated x, y and z axes in their rows. Products only clamp w, so
+ * world's. Matrices hold the rotated x, y and z axes in their rows. FromMatrix first takes scale
+ * and shear out of those rows; FromAxes uses its rows as they are. Products only clamp w, so
  * length error from chained products stays until Normalize is called.
  */
 #include "foundation/Z_Quaternion.h"
@@ -16,6 +17,45 @@
 #include "foundation/Z_Vector.h"
 
 namespace {
+
+// How far a row's squared length may lie from 1, and the dot product of two rows from 0, while
+// the rows still count as unit length and perpendicular.
+constexpr float kRowTolerance = 1e-4f;
+
+// The axis that follows each axis in the cyclic order x, y, z.
+constexpr int kNext[3] = {1, 2, 0};
+
+float RowDot(const float a[3], const float b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = a × b, so that x × y = z; out must be neither a nor b.
+void RowCross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings row to unit length; false, with row unchanged, when it is too short to have a direction.
+bool NormalizeRow(float row[3]) {
+  const float s = RowDot(row, row);
+  if (s < kDegenerate) return false;
+  const float r = FastInverseSqrt(s);
+  row[0] *= r;
+  row[1] *= r;
+  row[2] *= r;
+  return true;
+}
+
+// Takes the part along the unit vector out of row and brings the rest to unit length; false when
+// the two were parallel and nothing is left.
+bool RemoveAlong(float row[3], const float unit[3]) {
+  const float d = RowDot(row, unit);
+  row[0] -= d * unit[0];
+  row[1] -= d * unit[1];
+  row[2] -= d * unit[2];
+  return NormalizeRow(row);
+}
 
 Z_Quaternion Hamilton(const Z_Quaternion& a, const Z_Quaternion& b) {
   Z_Quaternion r;
@@ -26,8 +66,50 @@
   return r;
 }
 
-// The shared 3x3-to-quaternion steps; the caller normalises or clamps.
-Z_Quaternion FromRotation(const float m[4][4]) {
+bool RowsAreOrthonormal(const float rows[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(RowDot(rows[i], rows[i]) - 1.0f) > kRowTolerance) return false;
+    if (std::fabs(RowDot(rows[i], rows[kNext[i]])) > kRowTolerance) return false;
+  }
+  return true;
+}
+
+// Takes scale and shear out of the rows. Under shear x keeps its direction, y gives way to x, and
+// z to both. Rows that are present keep their side, so a mirrored matrix stays mirrored.
+void OrthonormalizeRows(float rows[3][3]) {
+  bool kept[3];
+  for (int i = 0; i < 3; ++i) {
+    kept[i] = NormalizeRow(rows[i]);
+    for (int j = 0; j < i && kept[i]; ++j) {
+      if (kept[j]) kept[i] = RemoveAlong(rows[i], rows[j]);
+    }
+  }
+  const int count = kept[0] + kept[1] + kept[2];
+  // Everything is scaled to nothing: no direction is left, so take the identity.
+  if (count == 0) {
+    for (int i = 0; i < 3; ++i) {
+      for (int n = 0; n < 3; ++n) rows[i][n] = i == n ? 1.0f : 0.0f;
+    }
+    return;
+  }
+  // One direction leaves the turn about it open. Of the two other coordinate axes, the one with
+  // the smaller component in the row is at least 45 degrees away from it, so RemoveAlong succeeds.
+  if (count == 1) {
+    const int only = kept[0] ? 0 : (kept[1] ? 1 : 2);
+    const int j = kNext[only], k = kNext[j];
+    const int axis = std::fabs(rows[only][k]) < std::fabs(rows[only][j]) ? k : j;
+    for (int n = 0; n < 3; ++n) rows[j][n] = n == axis ? 1.0f : 0.0f;
+    kept[j] = RemoveAlong(rows[j], rows[only]);
+  }
+  // At most one row is missing now, and the other two determine it.
+  for (int i = 0; i < 3; ++i) {
+    if (!kept[i]) RowCross(rows[kNext[i]], rows[kNext[kNext[i]]], rows[i]);
+  }
+}
+
+// The shared 3x3-to-quaternion steps; the caller normalises or clamps. They presume unit rows at
+// right angles: the 1 in trace + 1 does not grow with a scale, so scaled rows give a wrong angle.
+Z_Quaternion FromRotation(const float m[3][3]) {
   Z_Quaternion q;
   const float trace = m[1][1] + m[0][0] + m[2][2];
   // A positive trace means 4w² = trace + 1 is above 1, so w is a well-sized divisor for the
@@ -46,7 +128,6 @@
   // v[0] = 1 and w = 0.
   int i = m[1][1] > m[0][0] ? 1 : 0;
   if (m[2][2] > m[i][i]) i = 2;
-  static const int kNext[3] = {1, 2, 0};
   const int j = kNext[i], k = kNext[j];
   const float r = std::sqrt(m[i][i] - (m[k][k] + m[j][j]) + 1.0f);
   float v[3];
@@ -182,12 +263,19 @@
 }
 
 void Z_Quaternion::FromMatrix(const Z_Matrix& m, Z_Quaternion& out) {
-  out = FromRotation(m.m);
+  float rows[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int n = 0; n < 3; ++n) rows[i][n] = m.m[i][n];
+  }
+  // A plain rotation skips the correction, whose inverse square roots could change its last bits.
+  if (!RowsAreOrthonormal(rows)) OrthonormalizeRows(rows);
+  out = FromRotation(rows);
   out.Normalize();
 }
 
+// The axes are taken as given: the caller passes unit vectors at right angles.
 void Z_Quaternion::FromAxes(const Z_Vector& rx, const Z_Vector& ry, const Z_Vector& rz, Z_Quaternion& out) {
-  const float m[4][4] = {{rx.x, rx.y, rx.z, 0.0f}, {ry.x, ry.y, ry.z, 0.0f}, {rz.x, rz.y, rz.z, 0.0f}, {0, 0, 0, 1}};
+  const float m[3][3] = {{rx.x, rx.y, rx.z}, {ry.x, ry.y, ry.z}, {rz.x, rz.y, rz.z}};
   out = FromRotation(m);
   out.ClampW();
 }
@@ -241,6 +329,7 @@
   out = b;
 }
 
+// Only the rotation in m reaches q; its scale and translation do not.
 void Z_Quaternion::RotateByMatrix(const Z_Matrix& m, Z_Quaternion& q) {
   Z_Quaternion r;
   FromMatrix(m, r);
